The mode 3 blit is barely verified. The test of the doubled modes skips the colour of pixels that mode 3 draws, on the claim that they are checked elsewhere. That other test reads only the first row of a 16-bit window. A blit that is wrong in a later row, in a row between source rows, or at 15 bits would pass. Mode 3 colours should be checked in source rows and in the rows between them, and widening also at depth 15. Where the refusal test expects success, the window must have changed. Existing expectations for modes 1 and 2 stay.

The gap starts with one statement in the doubled-modes test: `if (mode == 3) continue;`, with the comment "widened rows: checked below". At that point the loop has already established that the pixel should be drawn, and it has even computed the averaged pair for a row between source rows. It then throws the result away for mode 3. Nothing is asserted about the pixel, not even that it differs from `SENTINEL`.

The comment's promise is not kept. `WideningInterpolatesBetweenPairs` blits a frame of two rows in mode 3, but every `GRAPH_getpixel` call in it reads row 0. Its two source rows are also identical, so even a look at the second one could not tell whether the blit had advanced to the right source row. The window there is 16 bits deep, so mode 3 at depth 15 has no colour check in that test either.

The refusal test has a related weakness. For a case whose result is not 0 it compares the window with its earlier contents, but for an accepted case it checks only the return value. One of the accepted cases is depth 15 with mode 3. A blit that returns 0 and draws nothing would satisfy it.

The first thing I need is a reference for a widened pixel. The widening test already states the rule: a pair and its right neighbour give (Y0, avg(Y0, Y1)) and then (Y1, avg(Y1, Y0')), where the second output pair takes the averaged chroma. I put this into a helper, `widened`, which takes the pair, its neighbour and a column from 0 to 3. The packed average of two words becomes a second helper, `average`, because both the rows and the chroma need it.

The difficult part is a row between two source rows. Such a pixel in mode 3 depends on averages in two directions, and each average rounds down. Take lumas 1 and 0 in the upper row and 1 and 2 in the lower one. Averaging the rows first gives 1 and 1, and then 1 across. Averaging across first gives 0 and 1, and then 0. The two orders disagree, and nothing in these tests says which one the blit uses.

I do not want to guess the order and fix it in a test. Accepting either answer would be possible, but it would make the check weaker and harder to read. Instead I choose the input so that the question disappears. If every sample is a multiple of 4, the first average is an even integer and the second is still an integer, so no rounding happens at all. With 4 and 0 above 4 and 8, rows first gives 4 and 4, hence 4, and across first gives 2 and 6, hence 4 again.

The mode 3 pass therefore runs on a copy of the pattern masked with `0x7C7C7C7C`, which clears the two low bits of each 7-bit sample. Modes 1 and 2 keep the unmasked pattern. This matters for mode 2, because its averaged rows are where rounding down between rows is checked, and the masked frame would hide a blit that rounds up.

That mode 3 averages rows, and does not repeat them, is an inference. It fits the way the test treats the last row: there is no next row to average with, so the row stays untouched in every mode. Repeating rows would not need a next row. The existing code also computes the average before it reaches the `continue`, so I take the same rule to be intended for mode 3.

Inside the loop I replace the mutable `pair` with a small lambda, `rowpair`, that answers a pair as the current row holds it, either straight from the frame or averaged with the row below. Mode 3 needs this for two neighbouring pairs, and the lambda avoids writing the averaging twice. The neighbour is requested only in mode 3. That mode draws nothing for the last pair, so `p + 1` stays within the row. In modes 1 and 2 the last pair is drawn, and reading a neighbour for it would run past the end of the row, and in the last row past the end of the frame.

The rounding rule needs no separate case. In modes 1 and 2 the even column of each doubled sample is rounded and the odd one truncated. The widening test expects the same alternation over its four columns. So `column % 2 == 0` serves all three modes, and the final assertion is a single one.

The masked frame cannot show how horizontal averages round, so the widening test has to keep doing that. I leave its first row as it is and give the second row its own odd sums: pairs (7, 20, 32, 87) and (50, 3, 101, 12). The lumas become 7, 13, 20 and 35, since 27 >> 1 is 13 and 70 >> 1 is 35. The second output pair has chroma 66 and 49, from 133 >> 1 and 99 >> 1. I write these numbers out and do not call `widened`, so that the helper and the literal expectations stay independent of each other.

As an example, suppose mode 3 wrote the first source row's colours again in window row 2. Under the present checks this passes, because the rows are equal and row 2 is not read. Under the new ones the pixel at (0, 2) must come from luma 7 with chroma 32 and 87, while the faulty blit would give luma 10 with chroma 40 and 90, so the comparison fails. Similarly, a blit that left a mode 3 pixel at `0xA5A5` in the doubled test is skipped today, and would then be compared with its computed colour.

The widening test also runs at depths 15 and 16. At depth 15 I mask off the top bit before comparing, because it carries no colour. At depth 16 the full value is compared, as today. Untouched pixels are compared with what the window held just before the blit, because I do not want to assume how the sentinel's top bit reads back at 15 bits. The four right-hand columns are checked in all four rows, and row 3, which follows the last source row, must be unchanged. In row 1 the drawn columns are left to the doubled test, for the reason of averaging order above, and a comment says so.

For the refusal test I add the other branch: when the expected result is 0, the window must differ from its earlier contents. This covers depth 15 with mode 3 as well as the other accepted cases. The new checks should be read as pinning behaviour that the blit probably already has, so I expect no change outside the tests. If one of them fails, the likeliest place to look is the rule for rows between source rows in mode 3, since it is the only expectation that I infer and do not find already asserted.

@@ -75,6 +75,22 @@
                                  std::min((c.b + 4) >> 3, 31));
 }
 
+// Averages all four samples of two pairs at once, rounding down. Two 7-bit samples sum to at most
+// 254, so no byte carries into the next; the mask then removes the low bit that the shift moves
+// into the byte below.
+uint32_t average(uint32_t a, uint32_t b) { return ((a + b) >> 1) & 0x7F7F7F7F; }
+// One of the four columns that mode 3 makes from a pair and its right neighbour. The lumas are the
+// left one, the average of both, the right one, and the average of the right one and the
+// neighbour's left one. Columns 0 and 1 keep the pair's chroma, 2 and 3 take the averaged chroma.
+Rgb8 widened(uint32_t pair, uint32_t next, int32_t column) {
+    const int32_t y0 = static_cast<int32_t>(pair >> 24 & 0x7F);
+    const int32_t y1 = static_cast<int32_t>(pair >> 16 & 0x7F);
+    const int32_t y2 = static_cast<int32_t>(next >> 24 & 0x7F);
+    const int32_t luma[4] = {y0, (y0 + y1) >> 1, y1, (y1 + y2) >> 1};
+    const uint32_t chroma = column < 2 ? pair : average(pair, next);
+    return rgb8(luma[column], chroma >> 8 & 0x7F, chroma & 0x7F);
+}
+
 class VideoBlit : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -97,7 +113,7 @@
         int32_t depth, mode, result;
     };
     // A mode outside 0..3 yields -1 and an unsupported depth yields -2. Depth 32 works in mode 0
-    // alone, and a refused blit must leave the window as it was.
+    // alone. A refused blit must leave the window as it was, and an accepted one must change it.
     for (const Case& c : {Case{16, 4, -1}, Case{16, -1, -1}, Case{24, 0, -2}, Case{8, 0, -2}, Case{32, 1, -2},
                           Case{32, 2, -2}, Case{32, 3, -2}, Case{32, 0, 0}, Case{15, 3, 0}, Case{16, 1, 0}}) {
         windows.make(64, 64, c.depth, SENTINEL);
@@ -105,6 +121,8 @@
         EXPECT_EQ(VIDEO_blitframe(8, 8, frame.data(), 16, 16, c.mode), c.result) << c.depth << " " << c.mode;
         if (c.result != 0) {
             EXPECT_EQ(pixels(64, 64), before);
+        } else {
+            EXPECT_NE(pixels(64, 64), before) << c.depth << " " << c.mode;
         }
     }
 }
@@ -153,8 +171,13 @@
 }
 
 TEST_F(VideoBlit, DoubledModesLeaveTheirRows) {
-    const std::vector<VIDEO_FRAME> frame = pattern(8, 4);  // 4 pairs, 4 rows
+    const std::vector<VIDEO_FRAME> varied = pattern(8, 4);  // 4 pairs, 4 rows
+    // Mode 3 averages both down and across, and with rounding the order of the two could change the
+    // result. Samples that are multiples of 4 keep both averages exact, so the order cannot matter.
+    std::vector<VIDEO_FRAME> coarse = varied;
+    for (VIDEO_FRAME& word : coarse) word &= 0x7C7C7C7C;
     for (int32_t mode : {1, 2, 3}) {
+        const std::vector<VIDEO_FRAME>& frame = mode == 3 ? coarse : varied;
         windows.make(20, 10, 16, SENTINEL);
         ASSERT_EQ(VIDEO_blitframe(2, 1, frame.data(), 8, 4, mode), 0);
         for (int32_t row = 1; row < 9; ++row) {
@@ -172,22 +195,21 @@
                     ASSERT_EQ(got, SENTINEL) << mode << " at " << x << "," << row;
                     continue;
                 }
-                // The source pair and sample this pixel comes from.
-                uint32_t pair = frame[static_cast<size_t>(i) * 4 + (x - 2) / 4];
-                if (between) {
-                    const uint32_t next = frame[static_cast<size_t>(i + 1) * 4 + (x - 2) / 4];
-                    // Averages all four samples at once. Two 7-bit samples sum to at most 254, so
-                    // no byte carries into the next; the mask then removes the low bit that the
-                    // shift moves into the byte below.
-                    pair = ((pair + next) >> 1) & 0x7F7F7F7F;
-                }
-                if (mode == 3) continue;  // widened rows: checked below
-                // Each sample fills two columns: offsets 0 and 1 take the left luma, 2 and 3 the
-                // right. Rounding now alternates between the two copies, not between the samples.
-                const bool leftsample = (x - 2) % 4 < 2, leftcopy = (x - 2) % 2 == 0;
-                const Rgb8 c = rgb8(static_cast<int32_t>(pair >> (leftsample ? 24 : 16) & 0x7F),
-                                    pair >> 8 & 0x7F, pair & 0x7F);
-                ASSERT_EQ(got, to565(c, leftcopy)) << mode << " at " << x << "," << row;
+                // A pair as this row holds it: the source pair itself or, between source rows, its
+                // average with the pair below.
+                auto rowpair = [&](int32_t index) {
+                    const uint32_t above = frame[static_cast<size_t>(i) * 4 + index];
+                    return between ? average(above, frame[static_cast<size_t>(i + 1) * 4 + index]) : above;
+                };
+                const int32_t p = (x - 2) / 4, column = (x - 2) % 4;
+                const uint32_t pair = rowpair(p);
+                // In modes 1 and 2 each sample fills two columns: 0 and 1 take the left luma, 2 and
+                // 3 the right. Mode 3 interpolates towards the next pair, which exists because the
+                // last pair is not drawn. Rounding alternates between columns in every mode.
+                const Rgb8 c = mode == 3 ? widened(pair, rowpair(p + 1), column)
+                                         : rgb8(static_cast<int32_t>(pair >> (column < 2 ? 24 : 16) & 0x7F),
+                                                pair >> 8 & 0x7F, pair & 0x7F);
+                ASSERT_EQ(got, to565(c, column % 2 == 0)) << mode << " at " << x << "," << row;
             }
         }
     }
@@ -196,17 +218,35 @@
 TEST_F(VideoBlit, WideningInterpolatesBetweenPairs) {
     // Two pairs widen to two: (Y0, avg(Y0, Y1)) then (Y1, avg(Y1, Y0')) with averaged chroma.
     const std::vector<VIDEO_FRAME> frame = {pairword(10, 21, 40, 90), pairword(100, 0, 61, 30),
-                                            pairword(10, 21, 40, 90), pairword(100, 0, 61, 30)};
-    windows.make(8, 4, 16, SENTINEL);
-    ASSERT_EQ(VIDEO_blitframe(0, 0, frame.data(), 4, 2, 3), 0);
+                                            pairword(7, 20, 32, 87), pairword(50, 3, 101, 12)};
     // Averages round down: (10 + 21) >> 1 = 15 and (21 + 100) >> 1 = 60, with chroma (40 + 61) >>
     // 1 = 50 and (90 + 30) >> 1 = 60. The first output pair keeps the chroma of its source pair.
-    const uint32_t want[4] = {to565(rgb8(10, 40, 90), true), to565(rgb8(15, 40, 90), false),
-                              to565(rgb8(21, 50, 60), true), to565(rgb8(60, 50, 60), false)};
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(GRAPH_getpixel(x, 0), want[x]) << x;
-    // The last source pair has no right neighbour to interpolate with, so its four columns stay
-    // untouched.
-    for (int32_t x = 4; x < 8; ++x) EXPECT_EQ(GRAPH_getpixel(x, 0), SENTINEL) << x;
+    // The second row gives lumas 13 and 35 and chroma 66 and 49 in the same way.
+    const Rgb8 want[2][4] = {{rgb8(10, 40, 90), rgb8(15, 40, 90), rgb8(21, 50, 60), rgb8(60, 50, 60)},
+                             {rgb8(7, 32, 87), rgb8(13, 32, 87), rgb8(20, 66, 49), rgb8(35, 66, 49)}};
+    for (int32_t depth : {15, 16}) {
+        windows.make(8, 4, depth, SENTINEL);
+        const std::vector<uint32_t> before = pixels(8, 4);
+        ASSERT_EQ(VIDEO_blitframe(0, 0, frame.data(), 4, 2, 3), 0);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 8; ++x) {
+                const uint32_t got = GRAPH_getpixel(x, y);
+                // The last source pair has no right neighbour to interpolate with, so its four
+                // columns stay untouched, and so does the row after the last source row.
+                if (x >= 4 || y == 3) {
+                    EXPECT_EQ(got, before[static_cast<size_t>(y) * 8 + x]) << depth << " at " << x << "," << y;
+                    continue;
+                }
+                // Between these rows the order of averaging could show in the rounding;
+                // DoubledModesLeaveTheirRows checks such rows with samples where it cannot.
+                if (y == 1) continue;
+                const Rgb8 c = want[y / 2][x];
+                const bool rounded = x % 2 == 0;
+                // The top bit carries no colour at depth 15.
+                EXPECT_EQ(depth == 15 ? got & 0x7FFF : got, depth == 15 ? to555(c, rounded) : to565(c, rounded))
+                    << depth << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(VideoBlit, ClipsToTheWindowAndSkipsNarrowSpans) {
